basalt's class operations are exported through flat wrapper functions, and importers receive them as untyped addresses that they cast to the signature the class declares. Nothing verifies that a wrapper really has that signature. If a wrapper takes a 16-bit index where the member takes 32 bits, the library still builds, the value is silently cut down, and the fault only appears in another module at run time. Every exported class wrapper should be held to its member's exact parameters and result when basalt is built, with an error that names the operation. Export names, ordinals and behaviour must stay as they are.

Each class operation leaves this module as a free function, such as DCluster_FindItem1 or PixMap_DrawDev, whose body makes one qualified call to the member of the same name. The wrapper takes the object as its first parameter and repeats the member's parameter list by hand. The types of each operation are therefore written twice, once in the class header and once here, and today nothing compares the two.

The comparison matters because the type is lost on the way out. The export table stores every procedure as a FARPROC, and GetProcAddress returns that untyped address. The importer casts it back to the type it believes the procedure has, which it most naturally takes from the class declaration. If the wrapper has another type, neither side gets a diagnostic, and the importer calls a function through a pointer of the wrong type.

The compiler catches only part of this by itself. A wrapper that passed a RECT pointer where the member wants a LongRect pointer would fail to compile, because the two pointer types are unrelated. Integers are different, since an int16_t, an int32_t and a signed char convert into one another without complaint inside the one-line body. The results convert just as silently. These signatures are full of such types, so integer widths are where a mistake would most probably slip through.

Take DCluster_Remove, whose member takes an int32_t index, and suppose its wrapper is declared with an int16_t index instead. The present code would accept that and pass the value on. An importer that asks to remove element 70000 would have the index reduced to its low 16 bits, which is 4464, and a cluster that large would lose the wrong element with no error. With the check in place, the same slip stops the build with a message that names DCluster_Remove and DCluster::Remove.

The result side has the same hole. If the wrapper for GetDataSize were declared to return int16_t, a size of 40000 would come back as -25536, and the body would still compile. The new check compares the whole function type, so a narrowed result is refused in the same way as a narrowed parameter.

The most direct cure would be to stop writing the types twice and generate the wrappers from a template that takes a pointer to the member. That does not work here, because calling a virtual function through a pointer to member dispatches through the object's table. The comment at the top of the namespace explains why this must not happen: a module that binds an export into its own Dispose slot would be sent back to the same wrapper without end. The qualified name in each body has to stay, and a template cannot receive a name.

A macro could generate the wrappers and keep the qualified call, but it would still need the parameter list spelled out, so the duplication would remain in a less readable form. It would also disturb the comments that sit directly above individual wrappers and describe ownership and failure answers. I prefer to leave the wrappers exactly as they are and add a compile-time statement about each one.

The statement rests on a small trait, ExportedForm. It takes the class and the type of a pointer to one of its members, and yields the matching free function pointer: the same result, a pointer to the class first, then the member's own parameters. Taking the address of a virtual member inside decltype only asks for its type, so no dispatch is involved and nothing is evaluated. The macro CHECK_EXPORT pastes the class and operation names together to find the wrapper, and compares the two types with std::is_same in a static_assert.

I keep the class as a separate argument of the trait instead of reading it from the member's type. If a class does not override an operation, the address of the inherited member has the base class in its type, while the wrapper would still rightly take a pointer to the derived class. With the class given separately, such a wrapper would be checked correctly. The operations exported today are all declared in their own class, so this only makes the check safe for later exports.

The pixmap wrappers use the prefix PixMap_ and the typedef PixMap. The typedef names the same type as COffscrnPixMap, so CHECK_EXPORT(PixMap, Draw) finds both the wrapper and the member. The storage wrappers carry the full class name, so their checks use CStorageObject and not the Storage alias, because the name pasting would otherwise look for a function that does not exist. The typedefs for Fixed and HDC are transparent to is_same as well.

I place the checks directly after each group of wrappers and divide the long pixmap section into four groups. Someone who changes a wrapper then finds its check close by. Putting the checks into the table entries would be tidier in one respect, because an entry could not exist without its check, but WINPLAT_EXPORT belongs to the platform header that every module shares. The price of separate lines is that a new wrapper needs its own CHECK_EXPORT line, so I say this both at the macro and at the table.

The check has a limit that should be understood. It compares types, so it cannot tell apart two operations with identical signatures. RectFromMardelSpace and RectToMardelSpace both take a RECT pointer and then a LongRect pointer and answer an int16_t, and the existing comment that the compiler would not notice a mix-up of the two remains true. Ordinals are not examined either. Functions such as WEP and InitBasalt go into the table under their own names, so they have no second signature to compare.

I have compared the 115 class wrappers with the declarations in the class headers: two for CObject, three for DCollection, 22 for DCluster, 15 for CStorageObject and 73 for the pixmap class. They agree, including the by-value POINT and LongPt parameters and the unused trailing arguments that are passed on as received. The checks should therefore hold as the code stands, and no wrapper has to change. Since a static_assert generates no code, the exported names, numbers and procedures stay the same.

A runtime test has little to add, because the build itself is the test. The useful trial is to narrow one parameter, for example the index of DCluster_Remove, and confirm that compilation stops with the message for that operation, then to do the same with one result type. Tests that load the module and bind exports should behave as before. The one new dependency is the standard header type_traits, and CHECK_EXPORT is undefined at the end of the namespace so that it does not reach the export table below.

@@ -2,6 +2,8 @@
 // implementation (not a virtual call), so that a module which keeps its own copy
 // of a class table can bind each slot to the export of that operation. The
 // resource directory is compiled from basalt.rc.
+#include <type_traits>
+
 #include "basalt/basalt.h"
 #include "basalt/cstorage_object.h"
 #include "basalt/dcluster.h"
@@ -10,6 +12,32 @@
 #include "win/module.h"
 
 namespace {
+
+// An importer gets an untyped address from GetProcAddress and casts it to the signature the class
+// declares for the operation. A wrapper that strays from that signature can still compile, because
+// integers convert silently inside its body: with an int16_t index in place of an int32_t, element
+// 70000 would become 4464. The checks after each group of wrappers turn such a slip into a build
+// error.
+
+// The exported form of a member function: a pointer to the object first, then the member's own
+// parameters, with the member's result. Self is given apart from the member's type because an
+// inherited member names its base class there, while the wrapper takes the derived one.
+template <typename Self, typename Member>
+struct ExportedForm;
+
+template <typename Self, typename Owner, typename Result, typename... Args>
+struct ExportedForm<Self, Result (Owner::*)(Args...)> {
+    typedef Result (*Type)(Self*, Args...);
+};
+
+// Compares the wrapper Class_Op with the member Class::Op. Only types are compared, so two
+// operations of equal signature are not told apart. Class must be the prefix that the wrapper's
+// name carries. Every new wrapper needs a line of its own.
+#define CHECK_EXPORT(Class, Op)                                                    \
+    static_assert(std::is_same<decltype(&Class##_##Op),                            \
+                               ExportedForm<Class, decltype(&Class::Op)>::Type>::value, \
+                  "the wrapper " #Class "_" #Op " must have the parameters and result of " \
+                  #Class "::" #Op)
 
 // The qualified name makes this a direct call. If a module's table has this export in its Dispose
 // slot, a plain self->Dispose() would look up that slot and come straight back here without end.
@@ -19,11 +47,18 @@
 // the copying a subclass does itself.
 int16_t CObject_Copy(CObject* self, void* source) { return self->CObject::Copy(source); }
 
+CHECK_EXPORT(CObject, Dispose);
+CHECK_EXPORT(CObject, Copy);
+
 // Sets the element size and a count of 0 and allocates nothing. DCluster_ICluster already does
 // this as its first step, so a cluster needs no separate call.
 void DCollection_ICollection(DCollection* self, int16_t size) { self->DCollection::ICollection(size); }
 int16_t DCollection_IsEmpty(DCollection* self) { return self->DCollection::IsEmpty(); }
 int32_t DCollection_GetNumItems(DCollection* self) { return self->DCollection::GetNumItems(); }
+
+CHECK_EXPORT(DCollection, ICollection);
+CHECK_EXPORT(DCollection, IsEmpty);
+CHECK_EXPORT(DCollection, GetNumItems);
 
 // Answers 0 on success and 1 when no storage object could be had, the opposite sense from
 // DCluster_Copy, where 0 means failure.
@@ -83,6 +118,29 @@
 // there is none; 0 can therefore never be a valid hit.
 int32_t DCluster_FindItem1(DCluster* self, ClusterTestProc t, intptr_t a) { return self->DCluster::FindItem1(t, a); }
 
+CHECK_EXPORT(DCluster, ICluster);
+CHECK_EXPORT(DCluster, Dispose);
+CHECK_EXPORT(DCluster, Copy);
+CHECK_EXPORT(DCluster, ClearCluster);
+CHECK_EXPORT(DCluster, Add);
+CHECK_EXPORT(DCluster, Insert);
+CHECK_EXPORT(DCluster, Remove);
+CHECK_EXPORT(DCluster, GetObject);
+CHECK_EXPORT(DCluster, SetObject);
+CHECK_EXPORT(DCluster, GetData);
+CHECK_EXPORT(DCluster, GetDataSize);
+CHECK_EXPORT(DCluster, SetCluster);
+CHECK_EXPORT(DCluster, ObjectExists);
+CHECK_EXPORT(DCluster, SetBlockSize);
+CHECK_EXPORT(DCluster, ReverseData);
+CHECK_EXPORT(DCluster, SwapObjects);
+CHECK_EXPORT(DCluster, MoreSlots);
+CHECK_EXPORT(DCluster, GetClusterObjPtr);
+CHECK_EXPORT(DCluster, DoForEach);
+CHECK_EXPORT(DCluster, DoForEach1);
+CHECK_EXPORT(DCluster, FindItem);
+CHECK_EXPORT(DCluster, FindItem1);
+
 // A typedef name works as a qualifier just as the class name does, so self->Storage::Dispose()
 // still calls CStorageObject's own method directly. It only shortens the lines below.
 typedef CStorageObject Storage;
@@ -121,6 +179,23 @@
 uint8_t CStorageObject_UnlockStorage(Storage* self) { return self->Storage::UnlockStorage(); }
 uint8_t CStorageObject_LockStorage(Storage* self) { return self->Storage::LockStorage(); }
 
+// These wrappers carry the full class name, so the checks use it and not the alias.
+CHECK_EXPORT(CStorageObject, IStorageObject);
+CHECK_EXPORT(CStorageObject, IFromExistingStorage);
+CHECK_EXPORT(CStorageObject, IFromMardelObj);
+CHECK_EXPORT(CStorageObject, Dispose);
+CHECK_EXPORT(CStorageObject, StealDataAndDispose);
+CHECK_EXPORT(CStorageObject, Copy);
+CHECK_EXPORT(CStorageObject, DereferenceStorage);
+CHECK_EXPORT(CStorageObject, GetStorageSize);
+CHECK_EXPORT(CStorageObject, ResizeStorage);
+CHECK_EXPORT(CStorageObject, RemoveStorage);
+CHECK_EXPORT(CStorageObject, SwapStorage);
+CHECK_EXPORT(CStorageObject, GetStorage);
+CHECK_EXPORT(CStorageObject, SetStorageState);
+CHECK_EXPORT(CStorageObject, UnlockStorage);
+CHECK_EXPORT(CStorageObject, LockStorage);
+
 // Lets the wrappers below carry the short prefix PixMap_ and still take COffscrnPixMap pointers.
 // As with Storage, qualifying by the alias keeps the calls direct.
 typedef COffscrnPixMap PixMap;
@@ -143,6 +218,23 @@
 int16_t PixMap_ResetFactoredBounds(PixMap* self, RECT* r, signed char clear) { return self->PixMap::ResetFactoredBounds(r, clear); }
 int16_t PixMap_ResizePixMap(PixMap* self, int16_t w, int16_t h, LongRect* r) { return self->PixMap::ResizePixMap(w, h, r); }
 int16_t PixMap_SetDepthAndDpi(PixMap* self, int16_t depth, int16_t dpi, signed char resample) { return self->PixMap::SetDepthAndDpi(depth, dpi, resample); }
+
+CHECK_EXPORT(PixMap, IOffPixMap);
+CHECK_EXPORT(PixMap, IOffscrnPixMap);
+CHECK_EXPORT(PixMap, IFromMardelObj);
+CHECK_EXPORT(PixMap, IPixMapCTable);
+CHECK_EXPORT(PixMap, Dispose);
+CHECK_EXPORT(PixMap, Copy);
+CHECK_EXPORT(PixMap, ConvertToMardelObj);
+CHECK_EXPORT(PixMap, GetBound);
+CHECK_EXPORT(PixMap, SetBound);
+CHECK_EXPORT(PixMap, StrechBound);
+CHECK_EXPORT(PixMap, ExpandBound);
+CHECK_EXPORT(PixMap, ResetBounds);
+CHECK_EXPORT(PixMap, ResetFactoredBounds);
+CHECK_EXPORT(PixMap, ResizePixMap);
+CHECK_EXPORT(PixMap, SetDepthAndDpi);
+
 // The POINT comes back by value, so an importer has to declare the same structure return or the
 // calling convention will not match.
 POINT PixMap_GetPixelCount(PixMap* self) { return self->PixMap::GetPixelCount(); }
@@ -164,6 +256,22 @@
 void PixMap_GetSpotPixel(PixMap* self, LongPt spot, RGBColor* out) { self->PixMap::GetSpotPixel(spot, out); }
 int32_t PixMap_GetPixelValue(PixMap* self, int32_t x, int32_t y) { return self->PixMap::GetPixelValue(x, y); }
 int32_t PixMap_GetNearestColor(PixMap* self, RGBColor* color) { return self->PixMap::GetNearestColor(color); }
+
+CHECK_EXPORT(PixMap, GetPixelCount);
+CHECK_EXPORT(PixMap, SetPixelCount);
+CHECK_EXPORT(PixMap, GetPixelDepth);
+CHECK_EXPORT(PixMap, SetPixelDepth);
+CHECK_EXPORT(PixMap, GetCTableSize);
+CHECK_EXPORT(PixMap, SetCTableSize);
+CHECK_EXPORT(PixMap, GetCTableEntries);
+CHECK_EXPORT(PixMap, SetCTableEntries);
+CHECK_EXPORT(PixMap, GetFillColor);
+CHECK_EXPORT(PixMap, SetFillColor);
+CHECK_EXPORT(PixMap, GetPixelColor);
+CHECK_EXPORT(PixMap, GetSpotPixel);
+CHECK_EXPORT(PixMap, GetPixelValue);
+CHECK_EXPORT(PixMap, GetNearestColor);
+
 int16_t PixMap_ClearImage(PixMap* self) { return self->PixMap::ClearImage(); }
 int16_t PixMap_RotatePixMap(PixMap* self, Fixed degrees) { return self->PixMap::RotatePixMap(degrees); }
 int16_t PixMap_RotateByDegreeAroundPt(PixMap* self, RECT* scratch, int16_t degrees, LongPt* centre, int16_t unused) { return self->PixMap::RotateByDegreeAroundPt(scratch, degrees, centre, unused); }
@@ -186,6 +294,29 @@
 int16_t PixMap_GetDpi(PixMap* self) { return self->PixMap::GetDpi(); }
 PixMap* PixMap_CreatePartialPix(PixMap* self, LongRect* r) { return self->PixMap::CreatePartialPix(r); }
 int32_t PixMap_CopyTo(PixMap* self, PixMap* target, LongRect* from, LongRect* to, int16_t mode) { return self->PixMap::CopyTo(target, from, to, mode); }
+
+CHECK_EXPORT(PixMap, ClearImage);
+CHECK_EXPORT(PixMap, RotatePixMap);
+CHECK_EXPORT(PixMap, RotateByDegreeAroundPt);
+CHECK_EXPORT(PixMap, RotateFromObj);
+CHECK_EXPORT(PixMap, Invert);
+CHECK_EXPORT(PixMap, FlipPixMap);
+CHECK_EXPORT(PixMap, FillWithPixel);
+CHECK_EXPORT(PixMap, FillWithPattern);
+CHECK_EXPORT(PixMap, MinPixRectangle);
+CHECK_EXPORT(PixMap, CalcImageSize);
+CHECK_EXPORT(PixMap, SetFRect);
+CHECK_EXPORT(PixMap, OffsetFactoredBounds);
+CHECK_EXPORT(PixMap, GetFactoredBounds);
+CHECK_EXPORT(PixMap, OutlineMap);
+CHECK_EXPORT(PixMap, ColorInPixMap);
+CHECK_EXPORT(PixMap, AddColorToPix);
+CHECK_EXPORT(PixMap, CopyMaskExtra);
+CHECK_EXPORT(PixMap, SetDpi);
+CHECK_EXPORT(PixMap, GetDpi);
+CHECK_EXPORT(PixMap, CreatePartialPix);
+CHECK_EXPORT(PixMap, CopyTo);
+
 int16_t PixMap_MakeOffDC(PixMap* self) { return self->PixMap::MakeOffDC(); }
 int16_t PixMap_DeleteOffDC(PixMap* self) { return self->PixMap::DeleteOffDC(); }
 int16_t PixMap_BeginBitModify(PixMap* self) { return self->PixMap::BeginBitModify(); }
@@ -213,6 +344,32 @@
 int16_t PixMap_ConvertDevToDib(PixMap* self) { return self->PixMap::ConvertDevToDib(); }
 void PixMap_DrawDev(PixMap* self, RECT* pixels, int32_t mode) { self->PixMap::DrawDev(pixels, mode); }
 
+CHECK_EXPORT(PixMap, MakeOffDC);
+CHECK_EXPORT(PixMap, DeleteOffDC);
+CHECK_EXPORT(PixMap, BeginBitModify);
+CHECK_EXPORT(PixMap, EndBitModify);
+CHECK_EXPORT(PixMap, BeginOffscreen);
+CHECK_EXPORT(PixMap, EndOffscreen);
+CHECK_EXPORT(PixMap, PointFromPortSpace);
+CHECK_EXPORT(PixMap, PointToPortSpace);
+CHECK_EXPORT(PixMap, RectFromMardelSpace);
+CHECK_EXPORT(PixMap, RectToMardelSpace);
+CHECK_EXPORT(PixMap, GetCopyMode);
+CHECK_EXPORT(PixMap, SetCopyMode);
+CHECK_EXPORT(PixMap, Draw);
+CHECK_EXPORT(PixMap, DrawAll);
+CHECK_EXPORT(PixMap, ReleasePort);
+CHECK_EXPORT(PixMap, CreatePort);
+CHECK_EXPORT(PixMap, InitNewPort);
+CHECK_EXPORT(PixMap, PreparePort);
+CHECK_EXPORT(PixMap, DrawPartial);
+CHECK_EXPORT(PixMap, DumpToScreen);
+CHECK_EXPORT(PixMap, GetBitsFromScreen);
+CHECK_EXPORT(PixMap, ConvertDevToDib);
+CHECK_EXPORT(PixMap, DrawDev);
+
+#undef CHECK_EXPORT
+
 } // namespace
 
 // Importers bind by these numbers, so an existing entry must keep its number and a new export
@@ -221,6 +378,9 @@
 // have internal linkage and are reachable from other modules only through this table. The pixmap
 // entries are not in the order of the wrappers above: PixMap_BeginOffscreen is 186, though its
 // wrapper stands far down the list.
+//
+// The table drops each procedure's type, so a new class entry also needs a CHECK_EXPORT line
+// beside its wrapper. That line checks the signature only; the number given here is not examined.
 WINPLAT_EXPORTS("BASALT",
     WINPLAT_EXPORT(50, WEP),
     WINPLAT_EXPORT(51, InitBasalt),
